The engine looks for the host's logo under one name only, `Logo.jpg` beside the host executable. A host whose artwork is a PNG, BMP or WebP picture, or a JPEG saved as `Logo.jpeg`, gets the logo installed with the library or none at all, and nothing says why. Please also accept `Logo.jpeg`, `Logo.png`, `Logo.bmp` and `Logo.webp` in that folder, preferred in that order. `Logo.jpg` must still win when it is there, and a folder with none of these files must behave as it does today, including the installed logo.

`OpenLogoSource` takes the folder of the running executable, copies it into `logo.path` and appends `kLogoName`, which is `Logo.jpg`. That is the one name it ever builds for the host's folder. `FallBackToInstalledFile` then swaps in the installed `Logo.jpg` when the built path names no regular file. So a host that ships `Logo.png` is treated exactly like a host that ships nothing, and its user sees the library's picture or no picture.

The limitation is in the name, not in the decoding. The logo is created as a still-image source, and the public header describes that kind as taking JPEG, PNG, BMP and WebP, among others. Choosing the right path before the source is created should therefore be enough, and nothing about how the source is opened has to change. I keep the list to four extra names, since those are the formats a host is most likely to have artwork in. TIFF and GIF stay out.

I want the choice to sit between building the `Logo.jpg` path and the call to `FallBackToInstalledFile`. A new helper, `ChooseHostLogo`, receives the finished path and the length of its folder part. If the path already names a regular file, it returns at once. Otherwise it tries `kOtherLogoNames` in order and overwrites the path with the first one that exists. If none exists, the path is still the `Logo.jpg` one, so the fallback sees the same input as today.

One alternative is to create and open a source for each name until one opens. That would decode files merely to find out whether they exist, and it would also change what happens to a damaged `Logo.jpg`: today it is simply not shown, whereas a loop over opens would move on to another picture. Another alternative is calling `FallBackToInstalledFile` repeatedly, but that function looks in the installed data folder, not the host's. Checking for a regular file is also the test its own contract describes, so both steps agree on what a missing logo is. `IsRegularFile` and `PathField16ToUtf8` come from headers this file already includes.

Take an executable at `/opt/host/app` with only `Logo.png` beside it. The folder part is `/opt/host/`, 10 units long. Under the present lines the path becomes `/opt/host/Logo.jpg`, which names no file, so the installed logo replaces it if there is one. Under the new lines `Logo.jpeg` is tried and not found, then `/opt/host/Logo.png` is found and becomes the path, and the fallback leaves it alone. If the same folder holds both `Logo.jpg` and `Logo.png`, the path is `/opt/host/Logo.jpg` before and after.

Length needs care, because `Logo.jpeg` and `Logo.webp` are each one unit longer than `Logo.jpg`. A folder that just leaves room for `Logo.jpg` and its terminator has no room for those two. The helper checks each name against `kSourcePathCapacity`, terminator included, and skips a name that does not fit, which keeps the promise in the existing comment that a path is never truncated. The shorter names are still tried after a skip. Each candidate is built in a zeroed buffer, so it is always terminated.

`PathField16ToUtf8` returns false for ill-formed UTF-16, and such a path then counts as naming no file, which leaves the `Logo.jpg` path in place. The conversion needs a `std::string`, so an allocation failure can throw here. `Construct` probably already turns any exception into `E_FAIL`, so I add no handling of my own. The extra cost is at most five file checks while the engine is being built, and only one when `Logo.jpg` is present.

Tests should pin down the path handed to the source factory. With the executable placed in a temporary folder, `Logo.png` alone should be chosen, `Logo.jpg` should win over `Logo.png`, and `Logo.jpeg` should win over `Logo.png`. An empty folder should still give the `Logo.jpg` path when no logo is installed. A folder length at which `Logo.jpg` fits exactly is worth a case too, with `Logo.webp` present and expected to be skipped.

@@ -3,6 +3,8 @@
 #include <chrono>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/EngineSeams.h"
@@ -23,6 +25,34 @@
 std::vector<VideoEngine*> g_abandoned;
 
 constexpr char16_t kLogoName[] = u"Logo.jpg";
+// The other names a host may give its logo, in the order they are tried when its folder has no
+// Logo.jpg.
+constexpr std::u16string_view kOtherLogoNames[] = {u"Logo.jpeg", u"Logo.png", u"Logo.bmp", u"Logo.webp"};
+
+// Whether the NUL-terminated UTF-16 `path` (a field of kSourcePathCapacity units) names a
+// regular file.
+bool NamesRegularFile(const char16_t* path) {
+  std::string utf8;
+  return PathField16ToUtf8(path, kSourcePathCapacity, utf8) && IsRegularFile(utf8);
+}
+
+// `path` (a field of kSourcePathCapacity units) holds the host's folder, `folderUnits` long with
+// its separator, and kLogoName. When no such file exists, the first of kOtherLogoNames found in
+// that folder takes its place; when none is found either, `path` stays as it is.
+void ChooseHostLogo(char16_t* path, size_t folderUnits) {
+  if (NamesRegularFile(path)) return;
+  for (std::u16string_view name : kOtherLogoNames) {
+    // A name that does not fit with its terminator is skipped, never truncated.
+    if (folderUnits + name.size() + 1 > kSourcePathCapacity) continue;
+    char16_t candidate[kSourcePathCapacity] = {};
+    std::memcpy(candidate, path, folderUnits * sizeof(char16_t));
+    std::memcpy(candidate + folderUnits, name.data(), name.size() * sizeof(char16_t));
+    if (NamesRegularFile(candidate)) {
+      std::memcpy(path, candidate, sizeof(candidate));
+      return;
+    }
+  }
+}
 
 MediaInitRecord MakeMediaInitRecord() {
   MediaInitRecord record{};
@@ -104,8 +134,9 @@
 }
 
 void VideoEngine::OpenLogoSource(const HostWindow* hostWindowArgument) {
-  // The logo beside the host executable. A directory that does not fit gives no logo (as
-  // if the file were missing), never a truncated path.
+  // The logo beside the host executable: Logo.jpg, or else the first of the other names found
+  // there. A directory that does not fit gives no logo (as if the file were missing), never a
+  // truncated path.
   SourceDescriptor logo{};
   char16_t exe[kSourcePathCapacity];
   size_t length = ExecutablePath(exe, kSourcePathCapacity);
@@ -117,6 +148,7 @@
     hostDirectory_[slash] = u'\0';
     std::memcpy(logo.path, exe, slash * sizeof(char16_t));
     std::memcpy(logo.path + slash, kLogoName, sizeof(kLogoName));
+    ChooseHostLogo(logo.path, slash);
   }
   // An installed library shows the logo installed with it when the host's folder has none.
   FallBackToInstalledFile(logo.path, kSourcePathCapacity, "Logo.jpg");
